The dial tone checks cover too little of the telephone keypad. Only key 5 is synthesised and measured, and only against one other row and one other column. In the recording list, a tone passes as soon as its low frequency is above zero, so a missing high frequency or another key's pair goes unnoticed. A wrong tone would dial a wrong number. The tests should cover all twelve keys, with "X" as the star key. Each recording should carry its key's row and column frequencies and no spoken text, and each synthesised pair should contain those two keypad frequencies and no others.

A DTMF key is identified by exactly two frequencies, one for its row and one for its column. The tests touch this in two places: the sound test measures what `DualTone` produces, and the recordings test looks at the entries that `Gravacoes` returns. Both are narrower than their names suggest, and together they leave most of the keypad unchecked.

The sound test calls `DualTone(770, 1336, 1654, 11025)`, which is key 5. It requires a share above 0.3 at 770 and 1336 Hz, and below 0.05 at 697 and 1477 Hz. It does not look at 852, 941 or 1209 Hz, so stray power there would pass. The other eleven pairs are not synthesised at all.

The recordings test is weaker still. An entry passes if it has text or if `toneLow > 0`, and `toneHigh` plays no part in the condition. Suppose `dtmf_9` had `toneLow` 852 and `toneHigh` 0. The present condition is true, because 852 is above zero. With a condition that also requires `toneHigh > toneLow`, the comparison 0 > 852 is false and the test names the entry.

That ordering check is still not enough, because a valid pair can belong to the wrong key. If `dtmf_9` carried 770 and 1336, both frequencies would be positive and in order, yet the tone would be key 5. Only a comparison with the keypad catches this: `dtmf_9` lies in the third row and third column, so I expect 852 and 1477, and both values of the mistaken entry fail.

I therefore want the keypad written down once in the test file, as the row frequencies, the column frequencies and the key characters in their places. Both tests can then use the same data. I could instead take the frequencies from `Gravacoes` and feed them to `DualTone`, but that would only prove that the list agrees with itself. The expected values have to be independent of the list. A table of twelve separate pairs would also work, but it would repeat each frequency several times and make a typing error harder to see than a three by four layout does.

For the synthesised tones I loop over four rows and three columns, which gives twelve signals. For each signal I check all seven keypad frequencies: the two wanted ones must exceed 0.3 and the other five must stay below 0.05. A small helper does this for one group of frequencies, so rows and columns share the same rule. Key 5 is among the twelve and keeps its four present checks with the same bounds, and it gains checks at 852, 941 and 1209 Hz.

The bounds need no adjustment for the other keys. Two equal tones each carry about half of the power, whichever pair is chosen, so 0.3 leaves room for the short fades. The signal lasts about 0.15 s, and the closest neighbours on the keypad are 697 and 770 Hz, 73 Hz apart. That is about 11 full cycles of difference over the signal, so leakage from one row into the next is far below 0.05. The columns lie further apart still. For 941 and 1209 Hz, for example, I expect a share near one half at each of the two and almost nothing at 697, 770, 852, 1336 and 1477 Hz.

The recordings get their own test, which looks up each key by the name `dtmf_` plus its character. It asserts that the entry exists, that `texto` is empty, and that both frequencies equal the keypad's values. The header describes `texto` as empty for a tone, so that expectation belongs to the documented contract. Exact comparison of the doubles is fine here, because the frequencies are whole numbers and are probably written as literals in the list. The star key needs one assumption: the names already required include `dtmf_#` and `dtmf_X`, and `X` is presumably the star, since an asterisk is not allowed in a Windows file name. That puts it at 941 and 1209 Hz.

I leave the fourth DTMF column, 1633 Hz, out of the keypad. Ordinary telephones do not have those keys, and I have no ground for expecting recordings of them. I also keep the tightened condition in the general loop over the recordings, because it applies to any tone entry and not just to the twelve keys looked up by name.

With many combinations in loops, a failure has to say which one it concerns. The synthesised tones carry a trace with both frequencies, and the helper adds the frequency that was measured. The recordings checks print the entry's name. The work stays small: twelve signals of 1654 samples with seven Goertzel passes each. Nothing here needs the espeak-ng program, so these checks depend only on the sound code and the recording list.

@@ -2,9 +2,11 @@
 // tones, the recording list, and espeak-ng's output being the same every time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -38,6 +40,27 @@
   // A pure tone of amplitude A over N samples gives power (AN/2)² and energy A²N/2, so energy·N/2
   // is also A²N²/4 and the ratio is about 1 when all the power sits at hz.
   return power / (energy * s.size() / 2);
+}
+
+// The telephone keypad. A key's DTMF tone is its row's low frequency plus its column's high one.
+// The characters are those that end the recordings' names, with "X" in the star key's place.
+constexpr std::array<double, 4> kRows = {697, 770, 852, 941};
+constexpr std::array<double, 3> kColumns = {1209, 1336, 1477};
+constexpr std::array<const char*, 4> kKeypad = {"123", "456", "789", "X0#"};
+
+// Expects `wanted` to be the only frequency of the group that the dual tone contains. Two equal
+// tones each carry about half the power, hence the bound of 0.3.
+template <size_t N>
+void ExpectOnlyOneOf(const std::array<double, N>& group, double wanted,
+                     const std::vector<uint8_t>& tone, double rate) {
+  for (double hz : group) {
+    const double share = ShareAt(tone, hz, rate);
+    if (hz == wanted) {
+      EXPECT_GT(share, 0.3) << hz << " Hz";
+    } else {
+      EXPECT_LT(share, 0.05) << hz << " Hz";
+    }
+  }
 }
 
 TEST(VoiceKitSymbols, ReadsTheTableAndNamesUnits) {
@@ -117,16 +140,17 @@
 }
 
 TEST(VoiceKitSound, DialTonesAreTheirTwoFrequencies) {
-  // 770 and 1336 Hz are the DTMF row and column of key 5. 1654 samples at 11025 Hz is about 0.15
-  // s.
-  const auto five = DualTone(770, 1336, 1654, 11025);
-  ASSERT_EQ(five.size(), 1654u);
-  // Two equal tones each carry about half the power, hence the bound of 0.3. The neighbouring DTMF
-  // row (697) and column (1477) must be nearly absent.
-  EXPECT_GT(ShareAt(five, 770, 11025), 0.3);
-  EXPECT_GT(ShareAt(five, 1336, 11025), 0.3);
-  EXPECT_LT(ShareAt(five, 697, 11025), 0.05);
-  EXPECT_LT(ShareAt(five, 1477, 11025), 0.05);
+  for (double low : kRows) {
+    for (double high : kColumns) {
+      SCOPED_TRACE(::testing::Message() << low << " + " << high << " Hz");
+      // 1654 samples at 11025 Hz is about 0.15 s.
+      const auto tone = DualTone(low, high, 1654, 11025);
+      ASSERT_EQ(tone.size(), 1654u);
+      // The other rows and columns must be nearly absent, or the tone could pass for another key.
+      ExpectOnlyOneOf(kRows, low, tone, 11025);
+      ExpectOnlyOneOf(kColumns, high, tone, 11025);
+    }
+  }
 }
 
 TEST(VoiceKitRecordings, EveryNameTheSpeechManagerPlaysIsRecorded) {
@@ -134,7 +158,8 @@
   for (const auto& g : Gravacoes()) {
     // insert returns false in .second when the name is already in the set.
     EXPECT_TRUE(names.insert(g.nome).second) << "twice: " << g.nome;
-    EXPECT_TRUE(!g.texto.empty() || g.toneLow > 0) << g.nome;
+    // An entry without text is a tone, which needs both of its frequencies.
+    EXPECT_TRUE(!g.texto.empty() || (g.toneLow > 0 && g.toneHigh > g.toneLow)) << g.nome;
     EXPECT_LE(g.nome.size(), 8u) << g.nome;
   }
   // There is one recording per character code from 32 to 255, named "_" followed by the decimal
@@ -148,6 +173,21 @@
         "_quatroc", "_milhoes", "_trilhoe", "_uma",    "_duas",    "_cem",     "dtmf_0",
         "dtmf_9",   "dtmf_#",   "dtmf_X"})
     EXPECT_TRUE(names.count(n)) << n;
+}
+
+TEST(VoiceKitRecordings, DialKeysHaveTheirRowAndColumn) {
+  std::map<std::string, Gravacao> byName;
+  for (const auto& g : Gravacoes()) byName[g.nome] = g;
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+      const std::string name = std::string("dtmf_") + kKeypad[row][column];
+      ASSERT_TRUE(byName.count(name)) << name;
+      const Gravacao& g = byName[name];
+      EXPECT_TRUE(g.texto.empty()) << name;
+      EXPECT_EQ(g.toneLow, kRows[row]) << name;
+      EXPECT_EQ(g.toneHigh, kColumns[column]) << name;
+    }
+  }
 }
 
 TEST(VoiceKitEspeak, SameInputSameSamples) {
